When the bookmark list tests for ignored DeleteAt indexes, or for compressing and sorting, fail, the output does not say which index or case went wrong. One wrong DeleteAt can also make the later indexes fail. Failures should identify their own case, so that a regression can be located directly from the output.

Two table-style tests report failures without their input. In DeleteAtIgnoresEmptySlotsAndIndexesOutsideTheList the loop runs over 1, 3, -1 and 1000, but the expectations print only slots and counts, so the index is lost. In CompressAndSortRemoveEmptySlots the cases have no label, and a reader has to match printed vectors against the table to find the failing one.

The DeleteAt test has a second problem, because a single list filled with {5, 0, 7} serves all four indexes. Suppose DeleteAt(1) wrongly lowers Count() from 2 to 1 on the already empty slot. Under the present lines the Count() expectation then fails for index 1 and again for 3, -1 and 1000, although those three calls do nothing wrong, and none of the four failures names an index. With a fresh list per index and a trace, there is one failure, and it carries index 1.

I use SCOPED_TRACE because it attaches the input to every failure in the loop body, including one raised inside Fill. Appending a message to each expectation would miss failures in Fill and would repeat the same text. For DeleteAt the index itself is a sufficient label. For compressing and sorting I give each case a short description, since a bare case number would force the reader to count table rows. With that, a wrong result for {5, 2, 0, 5, 0, 1} is reported under "two gaps and a duplicate" next to the printed vectors. The expression text, such as Slots(compressed), already tells which operation failed, so the label only has to describe the input.

The inputs and expected values stay as they are, so both tests should pass exactly when the list behaves as it does today. Refilling the list keeps the important property for index 1: its slot has already been emptied once by Fill, so DeleteAt(1) is still a second deletion of the same slot. The empty case needs a label too, because its vectors print nothing that identifies it.

@@ -176,9 +176,12 @@
 // An already empty slot is not emptied again, so Count stays 2 instead of dropping twice for one
 // entry.
 TEST(BookmarkList, DeleteAtIgnoresEmptySlotsAndIndexesOutsideTheList) {
-  TVxbBookmarkList list;
-  Fill(list, {5, 0, 7});
+  // Each index gets a list of its own, so a wrong deletion fails under its index and does not spoil
+  // the checks of the next ones.
   for (int32_t index : {1, 3, -1, 1000}) {
+    SCOPED_TRACE(index);
+    TVxbBookmarkList list;
+    Fill(list, {5, 0, 7});
     list.DeleteAt(index);
     EXPECT_EQ(Slots(list), (std::vector<int32_t>{5, 0, 7}));
     EXPECT_EQ(list.Count(), 2);
@@ -294,16 +297,18 @@
 // duplicates such as the two 5s. Both leave no gaps.
 TEST(BookmarkList, CompressAndSortRemoveEmptySlots) {
   const struct {
+    const char* what;
     std::vector<int32_t> slots;
     std::vector<int32_t> compressed;
     std::vector<int32_t> sorted;
   } cases[] = {
-      {{9, 0, 3, 7}, {9, 3, 7}, {3, 7, 9}},
-      {{5, 2, 0, 5, 0, 1}, {5, 2, 5, 1}, {1, 2, 5, 5}},
-      {{0, 0, 4}, {4}, {4}},
-      {{}, {}, {}},
+      {"one gap", {9, 0, 3, 7}, {9, 3, 7}, {3, 7, 9}},
+      {"two gaps and a duplicate", {5, 2, 0, 5, 0, 1}, {5, 2, 5, 1}, {1, 2, 5, 5}},
+      {"gaps at the front", {0, 0, 4}, {4}, {4}},
+      {"empty list", {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TVxbBookmarkList compressed;
     Fill(compressed, c.slots);
     compressed.Compress();
